The tests for the dial correction say little about a reading taken before any shim is in, with the shim used given as 0. Only the figures shown and the check for impossible readings touch it. No test pins down the shim that follows from such a reading, what happens when the chuck alone already gives the offset, or which shims go under the other jaws when the chuck runs out too far. Measuring the bare chuck first is a natural way to work, so please cover those answers and extend the two existing checks.

The calculation takes three lengths from the user: the offset wanted, the shim used and the total swing of the needle. Nothing in the interface requires a shim to be in. With `shimUsed` at 0, the whole measured offset is the chuck's error, because a shim of 0 packs for an offset of 0. The shim to use is then the packing for the offset wanted less that error.

The tests touch that set-up in only two kinds of check. `NoShimIn` in the table of shown figures wants an offset of 0. `NoShimInRunsTrue` and `NoShimInTheChuckAlone` check that the reading is not marked impossible and that the outcome is not `ShimUsedFallsThrough`. None of these rows states the shim that comes out.

A 50 mm part in 10 mm jaws shows the gap, with 2 mm wanted, no shim in and a swing of 0.5 mm, which is `{20000, 0, 5000}` in counts. Today `NoShimInTheChuckAlone` passes for these values whatever shim is returned. The new row for the same values expects a measured offset of 2500, an error of 2500, a corrected offset of 17500 and a shim of 26250. If the error were dropped or added with the wrong sign, the new row would fail and the present one would not.

I put the new expectations into the existing tables wherever one fits. A separate fixture for the bare chuck would repeat the comparison that the parameterised tests already do. Separate tests are needed only for the answers that the tables have no field for, or where naming a single outcome would claim too much.

The flat-face values are easy to check by hand, since the shim is 1.5 times the offset there. The formula stated for the packing changes when the jaws' edges bear, so I also want one metric row and one inch row in that range. For 5 mm wanted in 5 mm jaws with a swing of 0.3 mm, the corrected offset is 48500 and the formula gives about 72171.18, so the row expects 72171. For the inch row the corrected offset is 950 and the formula gives about 1419.79, so the row expects 1420. Neither value is close to a rounding tie.

I keep every new reading even. An odd reading halves to half a count, and that would mix rounding questions into rows that are about something else. With even readings, the measured offset, the error and the corrected offset are all whole counts, so each expected value follows directly from the reading.

The tolerance needs care. A reading within 10 counts of twice the offset already gives the offset, and an error alone within 5 counts of it needs no shim. With nothing under the jaw, those two conditions describe the same situation, so `KeepShim` and `NoShimNeeded` are both correct descriptions. The header does not say which one wins, and both answer with a shim of 0.

For that reason I do not put those readings into the table, where a row must name one outcome. A separate test takes swings of 39990, 40000 and 40010 for 20000 wanted and requires `givesShim()`, a shim of 0 and no shims under the other jaws. That is what a user relies on, and it leaves the choice between the two names open.

Just outside the tolerance the outcome is unambiguous, so the table can hold it. For 500 wanted, a swing of 988 leaves 6 counts to pack for, which gives `UseShim` with a shim of 9. A swing of 1012 puts the part 6 counts too far out, which gives `NoShimGivesIt` with a corrected offset of -6. Together with the test inside the tolerance, these two rows bound it on both sides.

When the bare chuck runs out further than wanted, the answer is in `onTheOtherJaws`. The present test reaches 0.05 mm too far with a shim in. Without one, a swing of 2000 for 500 wanted leaves the same 500 counts to bring back, so the shims are again 0, 750 and 750. I add a larger case, a swing of 41000, which leaves 20000 counts and gives 0, 30000 and 30000. The jaws still bear on flat faces there, so the factor of 1.5 holds.

Two negative cases belong beside those. A swing of 700000 leaves even more to bring back than the present case that nothing can hold, so there is nothing to offer. A swing of 5000 for 20000 wanted is answered by a shim under this jaw, so the other jaws must stay empty.

The shown figures follow their own rounding rule, and a bare chuck makes that easy to see. A swing of 5010 means the part runs at 2505, which shows as 2510. The offset packed for is then shown as 17490, whereas the exact 17495 would show as 17500 on its own. The new row pins the figure that adds up. The other new rows cover a plain error, a chuck that runs true and an error larger than the offset wanted.

For impossible readings, the comment speaks only of a shim being in. I state there that any reading can be when no shim is in, and I add a reading that gives exactly the offset wanted and one of 100000. The second has the same swing as `ChucksErrorLargerThanTheShim`, which is marked when the 3 mm shim is in, so the two rows show that the shim makes the difference.

Finally, fixed rows cannot cover the range of parts, so I add a random test that follows the work through. It draws a part, an offset that holds and an error that leaves more than the tolerance to pack for. It requires the shim to equal `packingFor` for the difference, then puts that shim in with the same error and requires `KeepShim`. Rounding the shim to a count moves the offset by one count at most, because the packing grows by at least 1 for each count of offset. The second reading is therefore within 2 counts of twice the offset, well inside the 10 allowed. The diameter starts at 1000 counts so that the offset range always has room for the 6 counts that the draw needs.

@@ -61,6 +61,17 @@
     {"CorrectionFallsThrough", {500000, 100000}, {200000, 267530, 390000}, Outcome::FallsThrough, 195000, -4997, 204997,
         0},
     {"ShimUsedFallsThrough", {500000, 100000}, {20000, 300000, 40000}, Outcome::ShimUsedFallsThrough, 20000, 0, 0, 0},
+    // The bare chuck measured first, no shim in: all the dial shows is the
+    // chuck's error, and the shim makes up what it leaves of the offset.
+    {"NoShimInRunsTrue", {500000, 100000}, {20000, 0, 0}, Outcome::UseShim, 0, 0, 20000, 30000},
+    {"NoShimInFlatFaces", {500000, 100000}, {20000, 0, 5000}, Outcome::UseShim, 2500, 2500, 17500, 26250},
+    {"NoShimInEdges", {500000, 50000}, {50000, 0, 3000}, Outcome::UseShim, 1500, 1500, 48500, 72171},
+    {"NoShimInEdgesInch", {20000, 1000}, {1000, 0, 100}, Outcome::UseShim, 50, 50, 950, 1420},
+    // Six counts short of the offset and six past it: just outside the tolerance.
+    {"NoShimInShortOfTheTolerance", {500000, 100000}, {500, 0, 988}, Outcome::UseShim, 494, 494, 6, 9},
+    {"NoShimInPastTheTolerance", {500000, 100000}, {500, 0, 1012}, Outcome::NoShimGivesIt, 506, 506, -6, 0},
+    {"NoShimInErrorExceedsTheOffset", {500000, 100000}, {500, 0, 2000}, Outcome::NoShimGivesIt, 1000, 1000, -500, 0},
+    {"NoShimInFallsThrough", {500000, 100000}, {210000, 0, 1000}, Outcome::FallsThrough, 500, 500, 209500, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DialCorrections, ::testing::ValuesIn(kCorrectionCases),
     [](const ::testing::TestParamInfo<CorrectionCase> &row) { return std::string(row.param.name); });
@@ -101,6 +112,11 @@
     {"HalfCountReading", {500000, 100000}, {20000, 30000, 41505}, {20750, 20000, 750, 19250}},
     {"RunsTrue", {500000, 100000}, {20000, 30000, 0}, {0, 20000, -20000, 40000}},
     {"NoShimIn", {500000, 100000}, {0, 0, 40000}, {20000, 0, 20000, -20000}},
+    {"NoShimInForAnOffset", {500000, 100000}, {20000, 0, 5000}, {2500, 0, 2500, 17500}},
+    // Running at 0.2505, shown 0.251: the 1.7495 left would show on its own as 1.750.
+    {"NoShimInHalfAThousandth", {500000, 100000}, {20000, 0, 5010}, {2510, 0, 2510, 17490}},
+    {"NoShimInRunsTrue", {500000, 100000}, {20000, 0, 0}, {0, 0, 0, 20000}},
+    {"NoShimInErrorExceedsTheOffset", {500000, 100000}, {500, 0, 3000}, {1500, 0, 1500, -1000}},
     // A 0.001 shim packs for 0.0007, shown 0.001.
     {"ThinShim", {500000, 100000}, {500, 10, 1020}, {510, 10, 500, 0}},
 };
@@ -113,6 +129,20 @@
         {0, 0}, {4, 0}, {5, 10}, {19995, 20000}, {19994, 19990}, {-4, 0}, {-5, -10}, {-15, -20}, {-16, -20}};
     for (const auto &[count, shown] : cases)
         EXPECT_EQ(shownToTheThousandth(count), shown) << count;
+}
+
+// With no shim in, a reading that already gives the offset is the chuck's
+// error alone giving it: whichever of the two the outcome says, the answer
+// is a shim of 0. A thousandth of swing either way makes no difference.
+TEST(DialCorrections, ABareChuckThatGivesTheOffsetNeedsNoShim)
+{
+    for (const TenThousandths reading : {TenThousandths{39990}, TenThousandths{40000}, TenThousandths{40010}}) {
+        const DialCorrection found = correctFromDial({500000, 100000}, {20000, 0, reading});
+        EXPECT_TRUE(found.givesShim()) << reading;
+        EXPECT_EQ(found.shim, 0) << reading;
+        EXPECT_EQ(found.chuckError, reading / 2) << reading;
+        EXPECT_FALSE(found.onTheOtherJaws) << reading;
+    }
 }
 
 // When the chuck's error alone sets the part further out than wanted, the
@@ -130,10 +160,27 @@
     EXPECT_FALSE(correctFromDial({500000, 100000}, {20000, 30000, 41500}).onTheOtherJaws);
 }
 
+// The same from the bare chuck, where there is no shim to take out: what
+// the error has beyond the 0.05 mm wanted, 0.05 mm and then 2 mm, is
+// brought back by half as much again under jaws 2 and 3.
+TEST(DialCorrections, TheOtherJawsCorrectABareChuck)
+{
+    const std::pair<TenThousandths, JawShims> cases[] = {
+        {2000, JawShims{0, 750, 750}}, {41000, JawShims{0, 30000, 30000}}};
+    for (const auto &[reading, shims] : cases) {
+        const DialCorrection found = correctFromDial({500000, 100000}, {500, 0, reading});
+        EXPECT_EQ(found.outcome, Outcome::NoShimGivesIt) << reading;
+        EXPECT_EQ(found.onTheOtherJaws, shims) << reading;
+    }
+    EXPECT_FALSE(correctFromDial({500000, 100000}, {500, 0, 700000}).onTheOtherJaws);
+    EXPECT_FALSE(correctFromDial({500000, 100000}, {20000, 0, 5000}).onTheOtherJaws);
+}
+
 // A reading that cannot be as the set-up is given: with a shim in, the part
 // runs at less than half the offset the shim gives, or at twice it or more.
 // The 3 mm shim packs a 50 mm part in 10 mm jaws for 2 mm: a swing of 1.999
-// or less, or of 8 or more.
+// or less, or of 8 or more. With no shim in there is no shim's offset to
+// hold the reading against, and any reading can be.
 struct CannotBeCase {
     const char *name;
     DialReading dial;
@@ -161,6 +208,8 @@
     {"ChucksErrorLargerThanTheShim", {20000, 30000, 100000}, true},
     {"NoShimInRunsTrue", {20000, 0, 0}, false},
     {"NoShimInTheChuckAlone", {20000, 0, 5000}, false},
+    {"NoShimInTheChuckGivesTheOffset", {20000, 0, 40000}, false},
+    {"NoShimInFarPastTheOffset", {20000, 0, 100000}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingsThatCannotBe, ::testing::ValuesIn(kCannotBeCases),
     [](const ::testing::TestParamInfo<CannotBeCase> &row) { return std::string(row.param.name); });
@@ -184,5 +233,32 @@
     }
 }
 
+// The bare chuck measured first, then the shim it leads to put in: with the
+// same error the dial now gives the offset wanted, and the shim is kept.
+TEST(DialCorrections, AReadingOfTheBareChuckLeadsToAShimThatIsKept)
+{
+    std::mt19937_64 random(20261220);
+    std::uniform_int_distribution<TenThousandths> diameters(1'000, 20'000'000), widths(0, 2'000'000);
+    // What is left to pack for, at the least: just past the tolerance.
+    const TenThousandths least = kOffsetThatGivesTheOffset + 1;
+    for (int i = 0; i < 20'000; ++i) {
+        const PartInJaws part{diameters(random), widths(random)};
+        const TenThousandths wanted =
+            std::uniform_int_distribution<TenThousandths>(least, largestHoldingOffset(part))(random);
+        const TenThousandths error = std::uniform_int_distribution<TenThousandths>(0, wanted - least)(random);
+        SCOPED_TRACE(::testing::Message() << "D " << part.diameter << " W " << part.width << " E " << wanted
+                                          << " error " << error);
+        const DialCorrection bare = correctFromDial(part, {wanted, 0, 2 * error});
+        ASSERT_EQ(bare.outcome, Outcome::UseShim);
+        ASSERT_EQ(bare.chuckError, error);
+        ASSERT_EQ(bare.correctedOffset, wanted - error);
+        ASSERT_EQ(bare.shim, *packingFor(part, wanted - error));
+        const TenThousandths runsAt = error + *offsetFor(part, bare.shim);
+        const DialCorrection packed = correctFromDial(part, {wanted, bare.shim, 2 * runsAt});
+        ASSERT_EQ(packed.outcome, Outcome::KeepShim);
+        ASSERT_EQ(packed.shim, bare.shim);
+    }
+}
+
 } // namespace
 } // namespace kestrova::calc
